The end-to-end tests for `--show` check the fallback to embedded text only for `country`, a template with one kelvo file. A program that loses the embedded text of a second file, or drops the banners when nothing is on disk, would still pass. So would one that treats a partly overridden template as wholly overridden, or fails to fall back in the SQL form. Please cover `quotation` with no override, with either one of its two kelvo files overridden, and in SQL form from embedded text. The existing checks must stay as strict as they are.

The test `EmbeddedTextWhenNothingIsOnDisk` runs `--table=country --show` with no override and expects `embedded_kelvo(country.kelvo_files[0])` plus one line feed. It uses a single path, so no banner is involved and there is no second file that could come from a different source. That leaves the combination of fallback and several files unchecked, although both behaviours are part of showing a template.

The risk is concrete. Suppose the program decided once per template whether to read from disk or from the embedded texts. It would still satisfy the `country` expectation, because one file and the whole template are the same thing there. For `quotation`, with one file overridden, such a program would fail on the other file or ignore the override. The helper `embedded_kelvo` takes a single path and is documented as returning what the program falls back to for it, so I take the fallback to be decided for each path.

I need the banner layout in three tests, so I want one function that builds the expected output from a list of paths and a list of texts. `with_banners` writes the rule, the "FILE i / n : path" line, the second rule and a blank line, then the text and its line feed. It puts one further line feed between files. It takes the count from `paths.size()`, so the tests do not repeat the numbers.

A helper that computes expectations can hide a mistake if everything is switched over to it. I therefore keep the literal concatenation in the existing two-file test and add a second comparison, against `with_banners` with the texts "header text\n" and "item text". The literal still pins the bytes, and the second comparison ties the helper to that literal. If someone later changes the helper wrongly, this test fails beside the ones that depend on it.

The partial override needs two runs, one for each file. Both cannot share `root_`, because a text written for the first run would still be there in the second, and `TempTree` offers no way to remove a single file. I could write two nearly identical tests, but a loop with a fresh root for each pass is shorter and makes the symmetry plain. For that, `show` gains an overload that takes the root, and the one-argument form passes `root_` to it, so its existing calls give the same `Invocation` as before.

In the first pass, `overridden` is 0 and "override text\n" is written below `root_0` at the path of the first file. The expected output is the banner for "FILE 1 / 2", then "override text\n" and its extra line feed, then the separating line feed, then the banner for "FILE 2 / 2" with the embedded text of the second file and a line feed. In the second pass the roles swap. With the present lines, neither mixture is ever requested in the embedded test, since its only input is `country` with nothing on disk.

The SQL form needs a different approach, because its output is not the embedded text itself: comments go and blank lines fold. Repeating those rules in the test would create a second implementation to maintain, and pasting the shipped SQL would break whenever the template changes. Instead I run the command once with nothing on disk, write `embedded_sql(quotation.file)` as the override, and run it again. Both runs start from the same text, so their outputs must be equal wherever the text comes from.

An equality between two runs can pass for the wrong reason. If both runs printed only the line feed that follows an empty text, the comparison would hold and say nothing. I therefore also require that the embedded output is not "\n" and that both runs exit with 0. This relies on the shipped `quotation` SQL containing more than comments, which is a safe assumption for a table template.

I leave standard error out of the new embedded cases. The existing embedded test checks the output and the status but not `err`, so I have no basis there for claiming that a fallback is always silent. The new tests follow the same pattern. The two tests on kelvo files also assert that `quotation.kelvo_files` has two entries before they index it, so a change of the catalog gives a clear failure rather than an access out of range.

The loop adds a `SCOPED_TRACE` with the overridden path, because a mismatch in a long embedded text would otherwise not show which pass failed. The comment above `show` also has to change, since a run no longer always reads from `root_`. The new expectations rest on the banner layout and on the fallback that the support helpers describe, so I expect the program to meet them as it stands.

@@ -16,14 +16,29 @@
 // The banner rule is "// " followed by 76 '=' signs and a line feed, 80 bytes in all.
 const std::string kRule = "// " + std::string(76, '=') + "\n";
 
+// The whole output for a template of several kelvo files: each text under its banner and followed
+// by one line feed, with a further line feed between two files.
+std::string with_banners(const std::vector<std::string>& paths, const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += kRule + "// FILE " + std::to_string(i + 1) + " / " + std::to_string(paths.size()) + " : " + paths[i] +
+           "\n" + kRule + "\n" + texts[i] + "\n";
+  }
+  return out;
+}
+
 class ShowE2e : public ::testing::Test {
  protected:
-  // Each run reads its templates from root_ and starts in cwd_. A text written under "root/" in
-  // the tree therefore overrides the text of the same relative path.
-  Invocation show(std::vector<std::string> args) {
+  // A run reads its templates from root_ unless the test names another root, and starts in cwd_. A
+  // text written under "root/" in the tree therefore overrides the text of the same relative path.
+  Invocation show(std::vector<std::string> args) { return show(std::move(args), root_); }
+
+  // For a test whose runs need different overrides, each below a root of its own.
+  Invocation show(std::vector<std::string> args, const std::string& root) {
     Invocation inv;
     inv.args = std::move(args);
-    inv.template_root = root_;
+    inv.template_root = root;
     inv.cwd = cwd_;
     return inv;
   }
@@ -66,6 +81,8 @@
     EXPECT_EQ(result.out, kRule + "// FILE 1 / 2 : " + quotation.kelvo_files[0] + "\n" + kRule + "\n" +
                               "header text\n" + "\n" + "\n" + kRule + "// FILE 2 / 2 : " + quotation.kelvo_files[1] +
                               "\n" + kRule + "\n" + "item text" + "\n");
+    // The bytes spelled out above also hold the helper of the embedded tests to this layout.
+    EXPECT_EQ(result.out, with_banners(quotation.kelvo_files, {"header text\n", "item text"}));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
   }
@@ -104,6 +121,21 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// The SQL form falls back to the embedded text as well. Its expected output is what the program
+// prints when the very same text lies on disk.
+TEST_F(ShowE2e, EmbeddedSqlIsShownLikeTheSameTextOnDisk) {
+  const catalog::Template& quotation = shipped_template("quotation");
+  const std::vector<std::string> args = {"--table=quotation", "--show", "--lang=sql"};
+  auto embedded = run_kelvo(show(args));
+  tree_.write("root/" + quotation.file, texts_test::embedded_sql(quotation.file));
+  auto overridden = run_kelvo(show(args));
+  EXPECT_EQ(embedded.out, overridden.out);
+  // Two empty texts would be equal too.
+  EXPECT_NE(embedded.out, "\n");
+  EXPECT_EQ(embedded.status, 0);
+  EXPECT_EQ(overridden.status, 0);
+}
+
 // Names match whatever their case, as QUOTATION showed, but blanks are not trimmed. The error
 // repeats the request with its blanks, prints nothing on stdout and exits with 1.
 TEST_F(ShowE2e, UnknownTemplateNamesTheRequestAsTyped) {
@@ -124,4 +156,32 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// Embedded texts get the same banners as texts on disk.
+TEST_F(ShowE2e, TwoEmbeddedKelvoFilesEachGetABanner) {
+  const catalog::Template& quotation = shipped_template("quotation");
+  ASSERT_EQ(quotation.kelvo_files.size(), 2u);
+  auto result = run_kelvo(show({"--table=quotation", "--show"}));
+  EXPECT_EQ(result.out, with_banners(quotation.kelvo_files, {texts_test::embedded_kelvo(quotation.kelvo_files[0]),
+                                                             texts_test::embedded_kelvo(quotation.kelvo_files[1])}));
+  EXPECT_EQ(result.status, 0);
+}
+
+// The fallback is per file: overriding one of the two leaves the other embedded.
+TEST_F(ShowE2e, OneOverriddenKelvoFileLeavesTheOtherEmbedded) {
+  const catalog::Template& quotation = shipped_template("quotation");
+  ASSERT_EQ(quotation.kelvo_files.size(), 2u);
+  for (std::size_t overridden : {0u, 1u}) {
+    SCOPED_TRACE(quotation.kelvo_files[overridden]);
+    std::vector<std::string> texts;
+    for (const std::string& path : quotation.kelvo_files) texts.push_back(texts_test::embedded_kelvo(path));
+    texts[overridden] = "override text\n";
+    const std::string root = "root_" + std::to_string(overridden);
+    tree_.write(root + "/" + quotation.kelvo_files[overridden], texts[overridden]);
+
+    auto result = run_kelvo(show({"--table=quotation", "--show"}, tree_.path(root)));
+    EXPECT_EQ(result.out, with_banners(quotation.kelvo_files, texts));
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 }  // namespace
